When a run ends because the command holds a newline, the message does not say which command it was. Show the command's first line after the message so the user can recognise it. Leave the message as it is when that line is empty or holds control characters other than tabs.

refuse_command_holding_newline searches the command with strchr and, when it finds a newline, calls fail with message::kCommandHoldsNewline and nothing else. The run checks the command it has just selected this way. A history line is a single line, so the newline probably comes from the new text of a substitution. The user typed only search words and substitutions, so a bare "command holds a newline" does not tell them which older line was picked and rewritten.

fail already accepts a second part and joins the non-empty parts with ": ", so the first line can go there without a new message text. The pointer that strchr returns marks where that line ends, so no second search is needed. I pass only the first line because the whole command would spread the report over several lines, and every failure is meant to be one line on standard error. A string_view built from a pointer and a length also respects the rule against calls that can throw, which excludes substr.

The first line can itself hold bytes that a terminal acts on, such as an escape. A small helper therefore returns the line unchanged when it is showable and an empty view when it holds a byte below 0x20 or the byte 0x7f, with tabs accepted through is_blank. I prefer leaving such a line out to cutting it at the control byte, because a shortened line would suggest that the newline stands there. Bytes from 0x80 up pass, so UTF-8 text is shown. The line has no length limit other than kMaxCommandLength, which apply_substitutions enforces on the whole command, so a very long one is reported whole.

For "make all\nrm -rf build" the present code reports "command holds a newline", and the new code reports "command holds a newline: make all". For "\n" the first line is empty, so fail drops that part and the message stays bare. The same happens for "ls \x1b[2J\npwd", because of the escape byte. A command without a newline still returns normally, and the exit status is still 1. Tests should pin down the first two messages, the escape case and a first line with a tab, which is shown. A check that compares the whole of standard error for this refusal would need a look, while one that searches for the present text still matches.

@@ -40,6 +40,16 @@
   }
   if (key.empty() && invocation.substitution_count > 0) key = invocation.substitutions[0].old_text;
   return key;
+}
+
+// `first_line` as a message can show it: whole, or empty when it holds a control byte other than
+// a tab, which a terminal would act on.
+std::string_view showable_line(std::string_view first_line) {
+  for (const char character : first_line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!is_blank(byte) && (byte < 0x20 || byte == 0x7f)) return {};
+  }
+  return first_line;
 }
 
 }  // namespace
@@ -95,5 +105,9 @@
 }
 
 void refuse_command_holding_newline(const char* command) {
-  if (strchr(command, '\n') != nullptr) fail(message::kCommandHoldsNewline);
+  const char* newline = strchr(command, '\n');
+  if (newline == nullptr) return;
+  // The first line tells the user which command was refused; fail leaves an empty part out.
+  const std::string_view first_line(command, static_cast<size_t>(newline - command));
+  fail(message::kCommandHoldsNewline, showable_line(first_line));
 }
